The bid of a text type should judge the same lines that the type's reader reads. Today, when the options name a string separator, bidding lets a quoted item carry its line ends along for every text type, although only the CSV reader does that. A file with a line end inside a quoted item can therefore earn a high bid for a type whose line check reports those same lines as broken, and the wrong type may be preselected. Bids for CSV, and for files without quoted line ends, must stay as they are.

The problem sits in how `TextBid` collects its sample of lines. It calls `ForEachRecord` with `options.stringSeparator` as the quote, whatever `type` is. With a quote set, that walk keeps a quoted item together with any line end inside it, so one record may cover several physical lines. `CTextLineCheck` does not do this: its constructor passes the quote only when `type == kCsvType`, and passes 0 otherwise, with a comment saying that only the CSV reader takes quoted items over line ends.

So the same file is parted in two ways for the same type, depending on who asks. The line check sees the lines as they stand, while the bid sees CSV records. The bid is meant to give the share of lines whose item count matches what the type's own writer produces, and that share means little when the lines counted are not the ones the type reads.

A small example shows it. Take the item separator `;`, the string separator `"`, and an image that holds `1;"Bolt`, a line feed, and `M5";100`. The present walk yields a single record with three items: `1`, the quoted name with the line feed inside, and `100`. For a text type other than CSV whose lines have three items with the name in the middle, that is one good line out of one, so the lines earn all 90 of `kTextLinePoints` before the reading of the records is weighed in.

With the type's own walk, the same image gives two lines, `1;"Bolt` and `M5";100`, of two items each. Neither has the three items that the type expects, so no line is good and only the points for the file name can remain. That agrees with what `CTextLineCheck` already says about these two lines. For CSV the image is still one record of three items, and its bid does not move.

The simplest repair would be to pass the right quote to the walk in `TextBid`, but the sample can be shared. The source analysis hands one `TextSample` to the bids of several types, and whichever type comes first fills it. If each type filled it in its own way, the result for the later types would depend on the order of the calls: a line-by-line sample left by one type would then be used for CSV, or the reverse.

`TextSample` holds only `ready` and `lines`, and its header is not part of this work, so I cannot record in it which way the image was parted. Instead I give the shared sample one fixed meaning, the image parted as the CSV reader parts it. A type uses the shared sample only when its own lines are the same as those records. Otherwise it fills the local `own` sample and leaves the shared one untouched, so the order of the calls no longer matters.

Deciding whether the two are the same is cheap to express. They can differ only if the type has no quote over line ends while the options do have a string separator, so CSV and options without a string separator return at once. For the rest, `PartsAsCsv` walks the CSV records and looks for a CR or LF inside one with `byte_scan::FindLineEnd`. A record that contains no line end is the same as the physical line, so if none of the examined records contains one, both walks give the same sequence.

That look-ahead stops at `kLinesExamined` records, the same limit of 2000 that the sample has. A quoted line end further down cannot change either sample, so it must not prevent sharing. If a quoted line end does lie within the limit, the type summarises at most 2000 lines of its own. I accept that extra work, because it falls only on files that really contain such items, and the usual quoted file costs one additional scan per text type and no additional summaries.

I also want the rule about quotes written down once. `QuoteOverLineEnds` answers it, and `RecordsOf` builds the `CRecordCursor` from it for both `FillSample` and the constructor of `CTextLineCheck`. The cursor in the constructor gets the same three arguments as before, so the line check's results do not change. The comment that explained the rule in the constructor moves to the helper.

Some edge cases need no special handling. An empty image gives no records, so `PartsAsCsv` returns true and the sample stays empty, as it does today. When no sample is passed in, `own` is used without the look-ahead and is filled by the type's own walk. A quote that opens an item and is never closed on its line is covered too: if the CSV walk runs over a line end because of it, the type gets its own lines, and if it does not, the two walks agree.

Callers may notice that bids of text types other than CSV change for files with quoted line ends. Mostly they should fall, as in the example, but one can also rise where a stray quote used to swallow good lines. `BidReaches` goes through the same sampling, so its answer follows the same lines. The signatures stay as they are, and callers may go on sharing one sample between types.

A test should use the two-line image above with the string separator set and check that a three-item text type other than CSV bids no more than its file-name points, while `CheckTextLines` reports both lines for it. It should also bid for CSV and for that type through one shared sample in both orders and expect the same pair of bids each time. A third case, a quoted file without line ends inside its quotes, should give equal bids with and without a shared sample.

@@ -14,6 +14,7 @@
 #include "engine/file_io.h"
 #include "engine/path_names.h"
 #include "engine/plu_table.h"
+#include "fields/byte_scan.h"
 #include "fields/csv_item.h"
 #include "fields/little_endian.h"
 #include "fields/read_notes.h"
@@ -25,6 +26,8 @@
 constexpr int kNoLayoutBid = 50;
 constexpr int kSizeMatchPoints = 30;
 constexpr int kTextLinePoints = 90;
+// The first lines of a text image that its bids look at; what comes after
+// them, a quoted line end too, changes no bid's sample.
 constexpr std::size_t kLinesExamined = 2000;
 constexpr std::uint32_t kRecordsExamined = 64;
 
@@ -174,6 +177,44 @@
 std::size_t FirstStrangeItem(const LineSummary& summary, const LineShape& shape) {
   const std::uint64_t others = StrangeItems(summary, shape);
   return others != 0 ? static_cast<std::size_t>(std::countr_zero(others)) : LineProblem::kNoItem;
+}
+
+// The quote whose items take their line ends with them for the reader of
+// `type`, or 0: only the CSV reader takes quoted items over line ends.
+char QuoteOverLineEnds(int type, const CsvOptions& options) {
+  return type == kCsvType ? static_cast<char>(options.stringSeparator) : '\0';
+}
+
+// The records of a text image as the reader of `type` parts them.
+CRecordCursor RecordsOf(int type, std::span<const std::uint8_t> image, const CsvOptions& options) {
+  return CRecordCursor(image, static_cast<char>(options.itemSeparator),
+                       QuoteOverLineEnds(type, options));
+}
+
+// Whether the lines examined for `type` are the very records the CSV reader
+// parts the image into, so that one sample serves both: they differ only
+// where a quoted item holds a line end.
+bool PartsAsCsv(int type, std::span<const std::uint8_t> image, const CsvOptions& options) {
+  if (QuoteOverLineEnds(type, options) == static_cast<char>(options.stringSeparator)) return true;
+  CRecordCursor records = RecordsOf(kCsvType, image, options);
+  std::string_view record;
+  for (std::size_t i = 0; i < kLinesExamined && records.Next(&record); ++i) {
+    const char* const end = record.data() + record.size();
+    if (byte_scan::FindLineEnd(record.data(), end) != end) return false;
+  }
+  return true;
+}
+
+// Summarises the first lines of `image`, parted as the reader of `type`
+// parts them, into the empty `*sample`.
+void FillSample(int type, std::span<const std::uint8_t> image, const CsvOptions& options,
+                TextSample* sample) {
+  sample->ready = true;
+  sample->lines.reserve(kSampleLinesReserved);
+  CRecordCursor records = RecordsOf(type, image, options);
+  for (std::string_view line; sample->lines.size() < kLinesExamined && records.Next(&line);) {
+    sample->lines.push_back(Summarise(line, options));
+  }
 }
 
 // The share of the first records that the type's reader takes as its own
@@ -205,6 +246,9 @@
   return read == 0 ? 1.0 : static_cast<double>(plausible) / read;
 }
 
+// `shared`: a sample of the image parted as the CSV reader parts it, or
+// null; a type that parts the image otherwise leaves it alone and takes a
+// sample of its own.
 // `mask`: the points the file name adds. The lines alone give the highest
 // bid the reading may leave; where even that is below `atLeast`, the
 // records are not read and the bid is given as `mask`.
@@ -213,16 +257,8 @@
   const LineShape shape = ShapeOf(rules, type, options);
   if (shape.items == 0) return mask;
   TextSample own;
-  TextSample& sample = shared ? *shared : own;
-  if (!sample.ready) {
-    sample.ready = true;
-    sample.lines.reserve(kSampleLinesReserved);
-    ForEachRecord(image, static_cast<char>(options.itemSeparator),
-                  static_cast<char>(options.stringSeparator), [&](std::string_view line) {
-                    sample.lines.push_back(Summarise(line, options));
-                    return sample.lines.size() < kLinesExamined;
-                  });
-  }
+  TextSample& sample = shared && PartsAsCsv(type, image, options) ? *shared : own;
+  if (!sample.ready) FillSample(type, image, options, &sample);
   std::size_t good = 0;
   std::size_t counted = 0;  // blank lines tell nothing
   for (const LineSummary& line : sample.lines) {
@@ -365,9 +401,7 @@
                                std::span<const std::uint8_t> image, const CsvOptions& options)
     : m_options(options),
       m_csv(type == kCsvType),
-      // Only the CSV reader takes quoted items over line ends.
-      m_records(image, static_cast<char>(options.itemSeparator),
-                type == kCsvType ? static_cast<char>(options.stringSeparator) : 0) {
+      m_records(RecordsOf(type, image, options)) {
   const LineShape shape = ShapeOf(rules, type, options);
   m_items = shape.items;
   m_nameItem = shape.nameItem;
